Reading a file can silently come up short. `head()` asks the system once and takes whatever arrives, so a partial read yields fewer leading bytes than the file has, and a failed read yields an empty string that looks just like an empty file. A caller that judges a file by its first bytes can then judge it wrongly. `head()` should return the requested bytes unless the file ends first, and should throw the usual "cannot read" error when a read fails. `readAll()` should likewise pass its observer full chunks despite partial reads, still delivering whatever arrived before a failure.

The weak point is the meaning of the count that `pread` returns. `readAt` makes a call and repeats it only when a signal interrupts it before any data arrives, that is, when the result is negative and `errno` is `EINTR`. A positive count smaller than `size` goes straight back to the caller. POSIX allows such a short count away from the end of the file, and on network or user-space file systems, or when a signal lands in the middle of a transfer, it can really happen. So a short count alone does not prove that the file has ended.

`head()` treats it as if it did. It resizes the string to whatever one call delivered, and its own comment says that a short read shortens it. It also folds two different outcomes into one, because both 0 and -1 become an empty string. The `errno` of a failed read is lost at that point, and the caller has no way to tell an unreadable file from an empty one.

This matters because of what the head is used for. The staging code in the conversion part takes `head(3)` and keeps it as the first bytes of the input, probably to recognise a format or a byte order mark. A decision of that kind goes wrong quietly when one or two of the three bytes are missing, and nothing afterwards would point back to the read.

Take a regular file that starts with "Aqq" and a first `pread` that returns 1. Under the present lines `got` is 1 and `head(3)` returns "A". With a loop that carries on at offset 1 for the remaining 2 bytes, the result is "Aqq". Now take a first `pread` that fails with `EIO`. At present `got` is -1 and the result is "", whereas I want a `std::system_error` carrying `EIO`, raised through `fail`, exactly as `readAll()` already does for its own failures.

`readAll()` does not lose bytes today, since it advances `offset` by the count it got and goes on until a read returns 0. What it does is hand every fragment to `observe`. For a 3 MiB file the buffer is 1 MiB, and if each `pread` returns 64 KiB, the observer is called 48 times with small pieces. Filling the buffer first gives 3 calls of 1 MiB each. The bytes and their order are the same, and the chunks stay within the 1 MiB of `kChunkSize`.

I could put a loop into `head()` alone, but then two places would interpret short counts in two ways. I prefer to replace `readAt` with one function, `fillFrom`, that reads until the buffer is full, the file ends or a read fails, and to let both members use it. The descriptor helpers also offer `readExactlyAt`, but that returns false both for an early end and for an error. `head()` needs precisely that distinction, because a file shorter than the requested count is perfectly normal.

A filling loop can end with both data and an error, for example when 100 bytes arrive and the next `pread` fails. A single `long` cannot express that, so the function returns a small struct, `Filled`, with the byte count and the saved `errno`. Saving the value inside the loop also matters for `readAll()`, because `observe` runs before the error is raised, and whatever the observer calls may overwrite `errno`.

In that mixed case the two members should differ. `readAll()` today passes on what it received before a later read fails, so I keep that: it observes the 100 bytes and then throws. `head()` should throw even if it holds part of the answer, because a truncated head is the very thing that misleads a caller. If the requested bytes have all arrived, the loop has already stopped and no later failure can be met.

The end condition of `readAll()` deserves care. It is tempting to stop as soon as a chunk comes back less than full, since the loop has then seen the end of the file or an error. However, the present code asks again after the observer returns, so it also picks up bytes appended while the observer was working. I keep that by returning only on an empty chunk. For a 10-byte file this costs one more `pread` than today, three instead of two, which is a small price for leaving the result alone.

Files that are not regular need no special handling. `head()` gives them a string of size 0, and with that size the filling loop does not run at all, so a FIFO still loses no data. The same holds for `head(0)`. The visible difference for callers is that `head()` can now throw. The constructor and `readAll()` already throw the same type with the same text, so code that uses the class is probably prepared for it, but the staging code should still be checked for that.

Tests should pin down that `head()` with a count larger than the file returns the whole content, that an empty file still gives an empty string, and that the concatenated chunks of `readAll()` equal the file, including one larger than 1 MiB. For the failure, Linux offers a convenient case: `/proc/self/mem` presents itself as a regular file, and reading it at offset 0 normally fails with `EIO`, so `head(3)` should throw there. Short counts are harder to provoke and would probably need a substituted `pread` that returns one byte at a time.

@@ -1,8 +1,9 @@
 /*
  * Opens a file once and keeps its device, inode, size and nanosecond times, plus the wall-clock
  * moment of opening, so later questions are answered against that record. head() and readAll()
- * read with pread at explicit offsets and never move the descriptor's own offset. unchanged()
- * compares fresh fstat and stat results with the record.
+ * read with pread at explicit offsets and never move the descriptor's own offset. Both carry on
+ * after a short read until their buffer is full or the file ends, and both throw when a read
+ * fails. unchanged() compares fresh fstat and stat results with the record.
  */
 #include "platform/SourceFile.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
+// What fillFrom() achieved: the bytes now in the buffer, and the errno of the read that stopped
+// it, or 0 when the buffer is full or the file ended. Both can be set: bytes may arrive before a
+// later read fails.
+struct Filled {
+    std::size_t count = 0;
+    int error = 0;
+};
+
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -33,12 +42,26 @@
                             "cannot read " + escapeControlCharacters(path.string()));
 }
 
-long readAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    ssize_t count;
-    // Retries only when a signal interrupts the read; any other failure returns -1 with errno set.
-    do count = ::pread(fd, buffer, size, offset);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+// Reads from `offset` until `size` bytes have arrived, the file ends or a read fails. A short
+// read alone does not mean the end of the file; only a read of 0 bytes does.
+Filled fillFrom(int fd, void* buffer, std::size_t size, off_t offset) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    Filled filled;
+    while (filled.count < size) {
+        const ssize_t count = ::pread(fd, bytes + filled.count, size - filled.count,
+                                      offset + static_cast<off_t>(filled.count));
+        if (count > 0) {
+            filled.count += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept here, because the caller may run other code before it reports the failure.
+            filled.error = errno;
+            break;
+        }
+        // A read interrupted by a signal is repeated from the same place.
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,9 +84,11 @@
 std::string SourceFile::head(std::size_t count) const {
     // A non-regular file gets an empty head without any read, so nothing is taken from a FIFO.
     std::string bytes(regular_ ? count : 0, '\0');
-    const long got = bytes.empty() ? 0 : readAt(fd_.get(), bytes.data(), bytes.size(), 0);
-    // A failed read (-1) or an empty file gives an empty string; a short read shortens it.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const Filled filled = fillFrom(fd_.get(), bytes.data(), bytes.size(), 0);
+    // Thrown even when some bytes arrived: a cut head would pass for that of a shorter file.
+    if (filled.error != 0) fail(filled.error, path_);
+    // A file with fewer than `count` bytes gives all it has; an empty one gives an empty string.
+    bytes.resize(filled.count);
     return bytes;
 }
 
@@ -90,13 +115,14 @@
     const std::size_t size = std::clamp<std::size_t>(identity_.size + 1, 4096, kChunkSize);
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (off_t offset = 0;;) {
-        const long count = readAt(fd_.get(), buffer.get(), size, offset);
-        if (count < 0) fail(errno, path_);
-        if (count == 0) return;
-        observe(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(count)));
-        // The offset advances by what was read, so bytes added after the open are read too, until
-        // end of file.
-        offset += count;
+        const Filled chunk = fillFrom(fd_.get(), buffer.get(), size, offset);
+        // What arrived before a failure is observed first; then the failure is thrown.
+        if (chunk.count > 0) observe(std::span<const std::uint8_t>(buffer.get(), chunk.count));
+        if (chunk.error != 0) fail(chunk.error, path_);
+        // Only an empty chunk ends the loop, so bytes added after the open are read too, even
+        // those added while the last chunk was being observed.
+        if (chunk.count == 0) return;
+        offset += static_cast<off_t>(chunk.count);
     }
 }
 
